Utf8ToCp1250 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "ő" written as "o" and U+030B comes out as "o?", although Windows-1250 has a byte for "ő". Text in this form is valid Unicode and looks the same on screen, so a user cannot tell why the output file contains question marks. Such a pair should give the single Windows-1250 byte of the accented letter, in upper and lower case. A mark that forms no Windows-1250 letter with the character before it should still become "?".

Utf8ToCp1250 handles each code point separately. Once a sequence is decoded, the loop appends EncodeCodePoint(cp) and moves on, so nothing connects a code point with the one before it. That works for precomposed letters, because kHighHalf contains them directly. It fails for the decomposed form, in which Unicode stores the base letter and its accent as two code points.

The two spellings are canonically equivalent, so a reader sees no difference between them. Decomposed text typically comes from file names on macOS or from tools that normalise to NFD. load_picture.cpp builds a sprite title from a name, which is probably a file name, and file_output.cpp converts its text through this function. A decomposed name can therefore probably reach an output file, where its accents turn into question marks.

Take "o" followed by U+030B, which is the bytes 6F CC 8B. Under the present lines the first pass appends "o". The second pass decodes U+030B, finds no entry for it in kHighHalf and appends "?", so the result is "o?". Under the new lines the second pass recognises the pair, looks up U+0151 and overwrites the "o" with 0xF5. The result is one byte, the same byte that the precomposed letter gives.

The missing information is which pairs belong together, so I add a table, kComposedLetters, with a base letter, a combining mark and the composed code point in each entry. It covers the letters in kHighHalf that have a canonical decomposition: 38 letters in two cases, which makes 76 entries. Letters such as U+0141 and U+0110 are absent because their stroke is not a combining mark in Unicode's decomposition. The table stores code points and not bytes, so kHighHalf remains the one place that assigns byte values.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for one 8-bit code page. Another option is to drop any combining mark silently. That would turn "ő" into "o", which still loses the accent and also hides the loss. Composing just the pairs that the code page can hold keeps "?" as the sign that something did not fit.

Composition could also run as a separate pass over the UTF-8 text before the conversion. That pass would need its own decoder and its own treatment of malformed bytes. Inside the existing loop the code point is already decoded and checked, so it is enough to remember the previous one. When a pair matches, the base letter is the last byte in the output, and out.back() can be replaced safely.

The delicate part is malformed input between a letter and a mark. In "o", a stray C5 and then CC 8B, the last output byte before the mark is the "?" for C5, and the mark must not replace it. I therefore copy previous into base at the top of each pass and reset previous to 0 at once. A pass that ends early with continue leaves previous at 0, and only a pass that appends an encoded code point sets it. This input gives "o??" under the present lines and under the new ones.

Several marks in a row need no extra rule. After a match previous stays 0, so a second mark finds no base and becomes "?". A mark at the start of the text also sees a base of 0 and becomes "?". If a mark that is not in the table stands between the letter and a known one, the known mark sees that other mark as its base and does not match. The letter then stays plain and both marks become "?", as they do today.

The comment above out.reserve says that a pass adds exactly one byte. That stops being true, because a matched mark adds none, so it has to say at most one. The reservation itself remains large enough. Since the lookup runs for each decoded code point, ComposeLetter returns 0 straight away for anything below U+0300, which spares ordinary ASCII and precomposed text the search. One thing still has to be checked: asm_writer.cpp compares CharacterCount of a label with a column width, and a decomposed letter counts as two characters there while the output now holds one byte. Labels are probably plain ASCII, in which case this has no effect.

A test should pin down that "o\xCC\x8B" gives "\xF5" and that "e\xCC\x81" gives "\xE9", with an upper-case pair beside them. It should also check that "x\xCC\x81" still gives "x?", that a leading mark gives "?", and that "o\xC5\xCC\x8B" gives "o??". A stronger check walks through the accented letters of the code page in decomposed form and compares each result with that of the precomposed letter, which would expose a wrong value in the new table.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1250 and counts or cuts UTF-8 text by character. One table of
  * the upper 128 byte values serves both directions: decoding indexes it, encoding searches it.
- * Whatever has no counterpart becomes "?", so a round trip can lose characters.
+ * Whatever has no counterpart becomes "?", so a round trip can lose characters. Encoding also joins
+ * a plain letter and the combining accent after it into the one accented letter of the code page.
  */
 #include "core/text_encoding.h"
 
@@ -25,6 +26,35 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of kHighHalf that Unicode can also write as a plain letter and a combining mark.
+constexpr std::array<ComposedLetter, 76> kComposedLetters = {{
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
+
 // The byte is 0x80 plus the table position: U+0151 stands at index 0x75 and gives 0xF5. The
 // table's 0 entries cannot match, since a cp of 0 has already returned as ASCII.
 char EncodeCodePoint(char32_t cp) {
@@ -33,6 +63,16 @@
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that `base` and `mark` form together, or 0 when Windows-1250 has none: "o"
+// and U+030B give U+0151. Combining marks start at U+0300, so most text skips the search.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
 }
 
 // Three bytes are enough because the values come from kHighHalf, all below 0x10000. For example,
@@ -54,10 +94,14 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
-  // Each pass consumes at least one byte and adds exactly one, so the result never outgrows this.
+  // Each pass consumes at least one byte and adds at most one, so the result never outgrows this.
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point that the last pass appended; 0 after malformed input or a joined accent.
+  char32_t previous = 0;
   while (i < utf8.size()) {
+    const char32_t base = previous;
+    previous = 0;
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -103,7 +147,14 @@
       i += 1 + extra;
       continue;
     }
-    out += EncodeCodePoint(cp);
+    const char32_t composed = ComposeLetter(base, cp);
+    if (composed != 0) {
+      // The plain letter is the last byte written; the accented one takes its place.
+      out.back() = EncodeCodePoint(composed);
+    } else {
+      out += EncodeCodePoint(cp);
+      previous = cp;
+    }
     i += 1 + extra;
   }
   return out;
